Data of a movable block may move while the block is unlocked, but here a block that is unlocked and locked again comes back at the same address, and a resize that fits stays in place. Code that wrongly keeps an address across an unlock therefore works by luck. I want an opt-in debugging aid, the environment variable YXTOOLS_MOVE_MEMORY. When it is set, data should move at the first lock and at resizes that permit it, and the address just left should hold recognisable bytes for a while. Without the variable, behaviour must stay as it is.

The contract for movable memory says that the data may move while the block is not locked, so an address from GlobalLock is good only until the last lock goes. The present lines never exercise that freedom at the moment when it matters most. GlobalLock on a movable block only increments block->locks and returns block->pData, so locking again after an unlock gives the same address as before.

GlobalReAlloc is just as gentle when the new size fits. The test dwBytes <= block->room leads straight to storing the new size in block->size, with pData untouched. A caller that keeps an address across such a resize, although the block was unlocked, sees correct contents and has no reason to suspect anything.

The library has callers that pass block addresses around and ask GlobalHandle for the handle again, so a stale address is an easy mistake to make in this program. What is missing is a way to provoke the movement on purpose. An environment variable fits, because YXTOOLS_SCREEN and YXTOOLS_DEBUG_OUTPUT already switch on aids of this kind. I call it YXTOOLS_MOVE_MEMORY, and an empty value or "0" leaves it off.

The first question is when to move. Moving at the last unlock looks natural, because that is when the address loses its guarantee. But a caller may well unlock a block and only then call GlobalHandle with the address it still has, in order to free the block. That idiom is common in Win32 code and works as long as nothing has moved the data in between, so moving at unlock would break it and raise false alarms.

I therefore move at the lock that takes the count from 0 to 1. Until then the old address still belongs to the block and GlobalHandle can find it. From then on the caller has been given a new address and has no excuse for using the old one. Nested locks leave the data alone, since block->locks is no longer 0 when they arrive.

The second question is what happens to the memory that is left behind. If I simply freed it, the heap could hand the same address back at the next move, and the block could swing between two addresses, so that a stale address would become valid again on every second lock. Reads through the stale address would also show whatever the heap leaves there, which may still be the old contents.

So each Block gets a pHeld pointer to the allocation it left last. ReleaseData fills that allocation with 0xDD and keeps it until the block next gives up its data or is freed. MoveData allocates the new memory before it calls ReleaseData, so the new address differs both from the current one and from the held one. The alternative is one shared queue of old allocations, but that needs a limit on its total size, and with large buffers any limit is awkward. One held allocation per block ties the extra memory to the block's own size.

Take a movable block of 16 bytes with the variable set. The first GlobalLock returns an address A, and the caller writes 'x' at its first byte and unlocks. Under the present lines the second GlobalLock returns A again, and reading A[0] gives 'x' whether the caller uses the new pointer or the old one. Under the new lines the second lock returns a different address B, where B[0] is 'x', while A[0] reads 0xDD. A caller that still uses A sees the wrong byte at once.

Resizing needs the same treatment. For an unlocked movable block of 100 bytes resized to 40, the present test finds that 40 fits in a room of 100 and keeps the address. With the variable set, MoveData runs first with std::max<SIZE_T>(block->room, dwBytes), which is 100 here, so the data moves but the room stays 100. Keeping the room matters, because a locked block is promised that it can grow back in place to what it had, and the aid must not take that promise away. A resize to 300 gets a room of 300.

MoveData copies the whole old room and not just block.size bytes. After a shrink, the bytes beyond the size are still in the allocation today, and growing back without GMEM_ZEROINIT leaves them as they are. Copying the room gives the same contents after a move, so the address is the only thing that differs. ZeroGrowth still runs after the size is set, with the same oldSize.

Locked blocks need care. The mayMove flag is computed earlier in the function and also takes GMEM_MOVEABLE in uFlags into account, so it can probably be true for a locked block. I add block->locks == 0 to the condition, so the aid never pulls data away under a live lock, and such a block follows the ordinary path below. A fixed block keeps a count of 0, so with GMEM_MOVEABLE it does move. Its handle is its address, which is why MoveData re-registers it in byHandle and the resize returns HandleOf(block) instead of hMem.

The aid must not create failures of its own. If malloc refuses the new memory, MoveData returns false before it has changed anything. GlobalLock then locks the data where it is, and GlobalReAlloc falls through to the ordinary test against block->room. Neither place sets the last error for a move that could not happen, because from the caller's side nothing has gone wrong.

Two other places give data back, and both now go through ReleaseData. Discarding with 0 bytes holds the filled data when the variable is set, so that an address kept across a discard also shows 0xDD, and frees it otherwise, as now. GlobalFree passes false and so frees both the data and any held allocation. ReleaseData frees pHeld before it checks pData, because a discarded block has no data but may still hold its last allocation. I read the variable at each use, so a test can switch it within one process, and a block that already holds something is still cleaned up after the variable is cleared.

A test should set the variable, lock, write, unlock and lock again, and then check that the address changed, that the contents came along, that the old address reads 0xDD, and that GlobalHandle knows the new address and refuses the old one. It should also check that GlobalHandle still finds the old address between the unlock and the next lock, and that a nested lock returns the same address. For resizes, it should pin down that an unlocked block moves when it shrinks and that a locked one does not. With the variable unset, locking again should still return the same address.

@@ -1,6 +1,12 @@
 // Movable memory blocks over the C heap. Every block has a record in one process-wide table,
 // found by its handle and by the address of its data. A movable block's handle is its record's
 // address, which is never the address of any block's data; a fixed block's handle is its data.
+//
+// A debugging aid finds callers that keep an address longer than they may: with the environment
+// variable YXTOOLS_MOVE_MEMORY set (neither empty nor "0"), the data of a movable block moves at
+// each lock that finds it unlocked, and an unlocked block moves at each resize that lets it. The
+// data left behind is overwritten with 0xDD and held until the block next leaves its data or is
+// freed, so a stale address shows that pattern instead of contents that happen to be right.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
     SIZE_T room = 0;                // bytes allocated at pData, so the block can grow in place up to it
     UINT locks = 0;                 // movable blocks only
     bool movable = false;
+    unsigned char* pHeld = nullptr; // the allocation it left last, held for the debugging aid
 };
 
 struct Table {
@@ -61,6 +68,60 @@
     if ((uFlags & GMEM_ZEROINIT) != 0 && block.size > oldSize) {
         std::memset(block.pData + oldSize, 0, block.size - oldSize);
     }
+}
+
+// The switch of the debugging aid, and the byte that fills the data a block has left.
+constexpr const char* kMoveVariable = "YXTOOLS_MOVE_MEMORY";
+constexpr int kHeldFill = 0xDD;
+
+// Read at each use, so that it can be switched while the process runs.
+bool MoveRequested()
+{
+    const char* value = std::getenv(kMoveVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes the block's data away from it, and frees what it held before. The data itself is freed
+// too, or with `hold` overwritten and held in its turn.
+void ReleaseData(Table& table, Block& block, bool hold)
+{
+    std::free(block.pHeld);
+    block.pHeld = nullptr;
+    if (block.pData == nullptr) {
+        return;
+    }
+    table.byData.erase(block.pData);
+    if (hold) {
+        std::memset(block.pData, kHeldFill, block.room);
+        block.pHeld = block.pData;
+    } else {
+        std::free(block.pData);
+    }
+    block.pData = nullptr;
+}
+
+// Moves the block's data to a new allocation of `room` bytes, no fewer than it has now. The new
+// address is neither the present one nor the held one, as both are still allocated when it is
+// chosen. False, with the block as it was, when the heap refuses.
+bool MoveData(Table& table, Block& block, SIZE_T room)
+{
+    auto* pData = static_cast<unsigned char*>(std::malloc(room));
+    if (pData == nullptr) {
+        return false;
+    }
+    if (block.pData != nullptr) {
+        // The whole room, as a block that grows back in place finds its old bytes there.
+        std::memcpy(pData, block.pData, block.room);
+    }
+    if (!block.movable) {
+        table.byHandle.erase(block.pData);
+        table.byHandle[pData] = &block;
+    }
+    ReleaseData(table, block, true);
+    table.byData[pData] = &block;
+    block.pData = pData;
+    block.room = room;
+    return true;
 }
 
 } // namespace
@@ -108,15 +169,19 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (block->pData != nullptr) {
-            table.byData.erase(block->pData);
-            std::free(block->pData);
-        }
-        block->pData = nullptr;
+        ReleaseData(table, *block, MoveRequested());
         block->size = block->room = 0;
         return hMem;
     }
     const SIZE_T oldSize = block->size;
+    // The debugging aid never moves a locked block, and keeps the room that a block can grow back
+    // into. When the heap refuses the move, the block is resized as without the aid.
+    if (mayMove && block->locks == 0 && MoveRequested() &&
+        MoveData(table, *block, std::max<SIZE_T>(block->room, dwBytes))) {
+        block->size = dwBytes;
+        ZeroGrowth(*block, oldSize, uFlags);
+        return HandleOf(block);
+    }
     if (dwBytes <= block->room) {
         block->size = dwBytes;
         ZeroGrowth(*block, oldSize, uFlags);
@@ -160,6 +225,11 @@
         return nullptr;
     }
     if (block->movable) {
+        // Moved here and not at the last unlock, so that GlobalHandle still finds an unlocked block
+        // by its address. When the heap refuses the move, the data is locked where it is.
+        if (block->locks == 0 && MoveRequested()) {
+            MoveData(call.table, *block, block->room);
+        }
         ++block->locks;
     }
     return block->pData;
@@ -205,10 +275,7 @@
         return hMem;
     }
     table.byHandle.erase(hMem);
-    if (block->pData != nullptr) {
-        table.byData.erase(block->pData);
-        std::free(block->pData);
-    }
+    ReleaseData(table, *block, false);
     delete block;
     return nullptr;
 }
